In the clear time chart, a planet and stat level where no run cleared gets a bar of 0 game seconds, which reads like an instant clear. When a chart has such a cell, its value caption should say what the 0 means, so readers do not mistake the hardest cells for the fastest.

ClearTimeChart plots CellStats::MeanClearSeconds for each planet and stat level under the caption "game seconds". That method returns 0 when Clears is 0, because there is nothing to average. The 0 is a reasonable fallback for the arithmetic but a misleading figure: on an axis of seconds, smaller means faster, so a cell that no run survived looks better than any cell that was beaten. Nothing in the title or the caption tells the reader otherwise.

I want to keep the plotted values and explain them in the caption. Leaving the value out does not work, since ChartSeries holds one value per category, and a negative or very large placeholder would distort the axis. The caption is plain text that ClearTimeChart already sets, so the explanation can stay inside this chart. I add it only when it applies, because a chart in which every cell has a clear needs no such remark. The condition should look at Clears in the cells rather than search the finished chart for zeros, since Clears states the actual reason.

The check has to walk the grid, not just stats.Cells. The grid is shared by both sides of a comparison, so one side may have no entry at all for a cell. ByPlanetAndLevel presumably plots 0 there as well, and "no run cleared" is just as true of it. Cells outside the grid must not trigger the remark, and an empty grid leaves the caption as it is.

Take a grid of one planet and two stat levels. The first cell has 3 clears and a ClearSecondsSum of 360, the second has 40 runs and no clears. The means are 120 and 0, and the caption today is just "game seconds". It becomes "game seconds; 0 where no run cleared", with the same means. If the second cell has one clear, the caption stays "game seconds". A test should pin down both captions, plus the case of a grid cell missing from Cells.

@@ -15,6 +15,18 @@
 
 namespace qvsim {
 namespace {
+
+// Whether any cell of the grid has no cleared run, either because all its runs failed or because
+// it has no runs at all. Cells outside the grid do not count, as no chart shows them.
+bool HasUnclearedCell(const SimStats& stats, const ReportGrid& grid) {
+    for (const int planet : grid.Planets) {
+        for (const int level : grid.StatLevels) {
+            const auto it = stats.Cells.find({planet, level});
+            if (it == stats.Cells.end() || it->second.Clears == 0) return true;
+        }
+    }
+    return false;
+}
 
 // One bar per planet in every stat-level group.
 BarChart ByPlanetAndLevel(const SimStats& stats, const ReportGrid& grid, const std::function<double(const CellStats&)>& value) {
@@ -47,6 +59,9 @@
     BarChart chart = ByPlanetAndLevel(stats, grid, [](const CellStats& c) { return c.MeanClearSeconds(); });
     chart.Title = "Time to clear (mean of cleared runs)";
     chart.ValueCaption = "game seconds";
+    // Without a cleared run there is no mean, and the 0 drawn instead would read as an instant
+    // clear.
+    if (HasUnclearedCell(stats, grid)) chart.ValueCaption += "; 0 where no run cleared";
     chart.Style = ValueStyle::Seconds;
     return chart;
 }
